When the document refuses an in-place update of a book page, the view falls back to loading that page whole. By then it has already dropped the shape and source text that were given with the page. Make the fallback load keep them, so that the view still knows which text its document was made from. A page given while the update was under way must keep its own.

When a plan can go in place, startUpdate calls forgetGiven before the script runs. That call empties m_givenText and m_given, so m_next holds the only record of the new page's shape and source. The plan is not the last word, though. The script can still answer "whole" when the document is not as the plan expects, and an answer that is neither "done" nor "tail" reaches applied with false. The base class then loads the page whole. The comment above the plan.inPlace check says that a page which cannot go in place loads whole with what was given, but a page refused at this later point does not get that.

Take a page P given with shape S and source text "A", where the script answers "whole". Under the present lines, m_givenText is null and m_given is empty when applied(false, to) runs. The whole load probably recognises a given page by comparing it with m_givenText. It would therefore read P's shape again on the window's thread and leave the source unknown, so shownSource() would be null for a page whose text the caller did supply. With the change, m_givenText is P and m_given is {S, "A"} before applied runs, so the whole load finds both.

The simplest alternative is to postpone forgetGiven until the answer arrives. By then the members may belong to a newer page, because loadBookPage can be called while the update is under way. Telling the two apart afterwards would need a comparison that is easy to get wrong when a caller passes the same shape twice. I prefer to clear the members early, as now, and let the callback carry its own reference. If m_givenText or the given source is set when the answer comes, another page has been given and its data stays. If Q arrives with source "B" before P is refused, Q and "B" remain in place.

Holding the page in the callback has a cost to handle. A QByteArray captured by value could be the last reference to a huge page, and runChecked drops answers that have become stale, so the callback may be destroyed without ever being called. The file hands such values to letgo::later, so that freeing them does not stall the window's thread. A shared pointer whose deleter does the same covers both the called and the dropped callback. The comment in forgetGiven should mention this extra reference, since that function no longer releases everything the view holds.

The "done" and "tail" answers lead to the same calls as before. A test should make the document refuse an update, for instance by changing its stamp, and check that shownSource() is the supplied text once the whole load has finished. A second case should give another book page before the refusal arrives and expect that page's source. It still has to be checked that the base class passes the same shared bytes to the whole load, because recognising the page probably depends on that.

@@ -4,6 +4,20 @@
 
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// A page kept for a callback that may never be called: when the callback
+// goes, called or not, its reference goes on a worker.
+std::shared_ptr<QByteArray> heldPage(const QByteArray &page)
+{
+    return std::shared_ptr<QByteArray>(new QByteArray(page), [](QByteArray *held) {
+        letgo::later(std::exchange(*held, QByteArray()));
+        delete held;
+    });
+}
+
+}  // namespace
 
 BookPageView::BookPageView(QWidget *parent)
     : HtmlView(parent)
@@ -44,7 +58,8 @@
 
 void BookPageView::forgetGiven()
 {
-    // The view holds no page past its use (a huge one goes on a worker).
+    // The view holds no page past its use (a huge one goes on a worker);
+    // an update under way keeps its own page until the document answers.
     letgo::later(std::exchange(m_givenText, QByteArray()));
     letgo::later(std::exchange(m_given, Known{}));
 }
@@ -72,12 +87,21 @@
     forgetGiven();
     m_next = std::move(next);
     const qint64 to = nextStamp();
-    runChecked(pagepatch::script(plan, page, stamp(), to, isVisible()), [this, to](const QVariant &v) {
+    // The document may still refuse the update, and the page then loads
+    // whole as well: what was given with it is put back for that load.
+    runChecked(pagepatch::script(plan, page, stamp(), to, isVisible()), [this, to, held = heldPage(page)](const QVariant &v) {
         const QString answer = v.toString();
-        if (answer == QLatin1String("tail"))
+        if (answer == QLatin1String("tail")) {
             awaitTail(to);
-        else
-            applied(answer == QLatin1String("done"), to);
+            return;
+        }
+        const bool done = answer == QLatin1String("done");
+        // What came with a page given meanwhile stays.
+        if (!done && m_givenText.isNull() && m_given.source.isNull()) {
+            m_givenText = *held;
+            m_given = m_next;
+        }
+        applied(done, to);
     });
     return Update::Started;
 }
